A scale run reports only the peak thread and descriptor counts and the peak resident memory. Nobody can tell from them when a peak occurred, or whether the counts fell again as children ended. When the environment variable BENCH_SCALE_TIMELINE names a file, a run should also leave its individual readings there: time relative to the start, threads, descriptors and current resident memory, one reading per line, replacing any earlier contents. If the file cannot be written, say why on standard error and leave the exit status alone. Without the variable, runs should behave as they do now.

Sample already obtains most of the data that is missing from the output. Each time it gets past the spacing check, it reads the thread count and the descriptor count, folds both into peak_threads_ and peak_fds_ with std::max, and drops the values themselves. The moment of the reading is in the local variable now, but it serves only the spacing check. After the run, the peaks are left and the history behind them is gone.

That matters because a peak alone does not separate two very different hosts. Suppose one run gives readings of 30, 1030 and 40 descriptors, and another gives 30, 1030 and 1030. The present lines leave peak_fds_ at 1030 in both cases. The first host closes its descriptors as children end, while the second holds them to the last reading. With the readings kept, the fds column shows 30, 1030, 40 for the first host and 30, 1030, 1030 for the second.

The switch is an environment variable rather than a command-line option. The four host programs share one command-line parser, which rejects options it does not know, so an option would mean touching the parser and passing its value to this class. An environment variable can be looked up right here, and it works the same for the epoll, libuv, qprocess and spawnlink hosts. I describe it in the comment at the top, because that is where the order of the calls is already explained.

I do not put the readings into the result line. That line is a fixed series of key=value fields, and whoever compares hosts probably parses it. A variable number of readings does not fit there, so a separate file with a heading row and tab-separated columns is the better place. The result line itself stays as it is.

The readings stay in memory until Report. Writing each one as it is taken would put file output inside the measured span, and a file held open would add one to the descriptor count that this code is trying to measure. Report runs after Stop, so opening the file there disturbs neither figure. The price is that a host which dies before Report leaves no timeline, which I accept because it leaves no result line either.

Memory is not entirely free of effect. A Reading is one 64-bit time and three long values, so 32 bytes on a 64-bit Linux system, and 10,000 readings take about 320 kB plus the spare capacity of the vector. That can raise the peak resident memory slightly when the timeline is on. When it is off, nothing is appended. I think this is a fair cost for a diagnostic mode that somebody has to ask for.

The third count is VmRSS, the current resident memory, and not the high-water mark. A high-water mark never falls, so it could not show memory being given back, which is half of what the timeline is for. StatusField already takes the key as a parameter, so the new key needs no change to its code, only to the comment that names the keys in use.

Reading VmRSS means going through /proc/self/status once more per sample, so I do it only when a timeline is wanted. Both that read and the append sit between cpu_before and the computation of cost. Their CPU time therefore goes into sample_cpu_ns_, which Report subtracts, and it also counts in the spacing of the next reading through kSampleSpacing * cost. A run with the timeline on may thus sample somewhat less often, but it does not charge the extra work to the host.

The state lives in an object local to this source file. The natural home would be a member of HostFigures, but that would change the class declaration that every host includes, for something that only these functions use. The cost is that two HostFigures objects measuring at once in one process would share a timeline. Each host appears to own a single figures_ object, so this is probably no restriction in practice, and the comment on the class says that it serves one run at a time.

Start calls Restart before its forced sample. This order matters: Restart clears the readings and looks the variable up, so the first sample is already kept under the right setting. If it came after Sample(true), the opening reading would be lost. An unset variable and an empty one both leave path_ empty, and wanted() then returns false, so Sample and Report skip the timeline work.

Times are stored as raw monotonic nanoseconds and converted only when they are written. They have to be, because Start takes its first sample before it starts the clocks, so start_ns_ does not have its final value at that moment. As a result the first row has a slightly negative time. With start_ns_ at 2,000,000,000, a reading at 1,999,600,000 is written as -0.000400 and one at 2,500,000,000 as 0.500000. I prefer that to clamping it to zero, since that reading really precedes the span, and I say so in a comment.

A count that could not be read is -1. The present std::max lets such a value vanish behind the peak so far, and that stays so for the peaks. The timeline keeps the -1, which makes a failed reading recognisable. The threads and fds columns take the same local values that feed the peaks, so a row cannot disagree with what std::max was given, as it could if each count were read a second time.

In Report, the write comes after the fflush of standard output and before the check of failed_runs. The first half keeps the result line ahead of any complaint, as the existing comment demands. The second half means that a run with failures still leaves its timeline, and that is when someone is most likely to want it. A failed write prints the path and the system's reason, but does not return 1, because the exit status speaks about failed runs and missing lines. Write stops at the first failed output call so that errno still belongs to it, and it also checks fclose, where a full disk often shows up first for a small file.

A test should run a small workload with BENCH_SCALE_TIMELINE set to a temporary path, and check the heading, four columns in each row, times that do not decrease and a first time that is not positive. Start and Stop each force a sample, so at least two rows must be there. A second run to the same path should leave only its own rows. With a path in a directory that does not exist, standard error should name that path, while the exit status should match that of the same run without the variable. An empty value should create no file.

@@ -6,6 +6,11 @@
  * turns failed runs or missing lines into exit status 1, subtracting the main-thread CPU time that
  * Sample charged to sample_cpu_ns_ from the process CPU time, so the calls belong in the order
  * Start, Sample, Stop, Report.
+ *
+ * When the environment variable BENCH_SCALE_TIMELINE names a file, the single readings are kept as
+ * well, and Report writes them to that file, replacing what it held. This shows when a peak was
+ * reached and whether the counts fell again. A file that cannot be written is reported on standard
+ * error and does not change the exit status.
  */
 #include "HostFigures.h"
 
@@ -13,10 +18,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "BenchClock.h"
 #include "ScaleWorkload.h"
@@ -37,6 +44,57 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// One reading of /proc as the timeline keeps it. A count that could not be read is -1.
+struct Reading {
+  std::int64_t at_ns;  // MonotonicNs() just before the reading
+  long threads;
+  long fds;
+  long rss_kib;  // resident at that moment, not the peak
+};
+
+// The readings of one run at a time, kept only when BENCH_SCALE_TIMELINE names a file for them.
+// They stay in memory until Report, so that neither the writing nor the descriptor of the file
+// falls inside the measured span.
+class Timeline {
+ public:
+  // Drops the readings of an earlier run and looks up the file name. An empty name counts as none.
+  void Restart() {
+    const char* path = std::getenv("BENCH_SCALE_TIMELINE");
+    path_ = path != nullptr ? path : "";
+    readings_.clear();
+  }
+
+  bool wanted() const noexcept { return !path_.empty(); }
+  const std::string& path() const noexcept { return path_; }
+
+  void Add(const Reading& reading) { readings_.push_back(reading); }
+
+  // Writes a heading and one tab-separated line per reading, with times in seconds from
+  // `start_ns`. Start's own sample comes before the clocks start, so its time is slightly negative.
+  // Returns 0, or the errno of the first step that failed.
+  int Write(std::int64_t start_ns) const {
+    std::FILE* file = std::fopen(path_.c_str(), "we");
+    if (file == nullptr) return errno;
+    bool written = std::fputs("seconds\tthreads\tfds\trss_kib\n", file) >= 0;
+    for (const Reading& reading : readings_) {
+      // Stops at the first failure, so that errno still belongs to it below.
+      if (!written) break;
+      written = std::fprintf(file, "%.6f\t%ld\t%ld\t%ld\n", Seconds(reading.at_ns - start_ns),
+                             reading.threads, reading.fds, reading.rss_kib) >= 0;
+    }
+    const int write_error = written ? 0 : errno;
+    // Buffered lines may reach the disk only here, so closing can fail as well.
+    if (std::fclose(file) != 0 && written) return errno;
+    return write_error;
+  }
+
+ private:
+  std::string path_;
+  std::vector<Reading> readings_;
+};
+
+Timeline timeline;
 
 // Owns a directory stream for its scope.
 class Directory {
@@ -69,7 +127,7 @@
   return count;
 }
 
-// The number after `key` in /proc/self/status ("Threads:", "VmHWM:"), or -1.
+// The number after `key` in /proc/self/status ("Threads:", "VmHWM:", "VmRSS:"), or -1.
 long StatusField(const char* key) {
   std::FILE* file = std::fopen("/proc/self/status", "re");
   if (file == nullptr) return -1;
@@ -91,6 +149,8 @@
 }  // namespace
 
 void HostFigures::Start() {
+  // Before the forced sample, so that the timeline begins with it.
+  timeline.Restart();
   Sample(true);
   // Reset after Start's forced sample, so that only readings taken inside the measured span are
   // subtracted from cpu.
@@ -103,8 +163,12 @@
   const std::int64_t now = MonotonicNs();
   if (!force && now < next_sample_ns_) return;
   const std::int64_t cpu_before = ThreadCpuNs();
-  peak_threads_ = std::max(peak_threads_, StatusField("Threads:"));
-  peak_fds_ = std::max(peak_fds_, OpenDescriptors());
+  const long threads = StatusField("Threads:");
+  const long fds = OpenDescriptors();
+  peak_threads_ = std::max(peak_threads_, threads);
+  peak_fds_ = std::max(peak_fds_, fds);
+  // Inside the span that `cost` covers, so that the timeline's own work is not charged to the host.
+  if (timeline.wanted()) timeline.Add({now, threads, fds, StatusField("VmRSS:")});
   const std::int64_t cost = ThreadCpuNs() - cpu_before;
   sample_cpu_ns_ += cost;
   next_sample_ns_ = MonotonicNs() + std::max(kSampleIntervalNs, kSampleSpacing * cost);
@@ -132,6 +196,14 @@
   // Flushed before anything goes to standard error, so the result line comes first when both
   // streams share one destination.
   std::fflush(stdout);
+  // Written before the checks below, so that a run with failures leaves its timeline too.
+  if (timeline.wanted()) {
+    const int error = timeline.Write(start_ns_);
+    if (error != 0) {
+      std::fprintf(stderr, "bench-scale-%s: cannot write the timeline to %s: %s\n", host.c_str(),
+                   timeline.path().c_str(), std::strerror(error));
+    }
+  }
   if (failed_runs > 0) {
     std::fprintf(stderr, "bench-scale-%s: %ld runs failed\n", host.c_str(), failed_runs);
     return 1;
